The recorder's command-line tests check that a refused or failed run leaves the output folder as it was, but the folder snapshot ignores permission modes, so a run that altered only a mode would pass. Fixture tables cannot ask for a mode either, and the table of write failures cannot give a row its own files at all. Please let fixtures set modes, have the snapshot include the modes of files and folders, and let write-failure rows carry fixtures. Cover refused command lines and failed writes over files and folders with restricted modes, including outputs named through a link.

The helper `contents_of` is what the tests use to show that a run changed nothing. For a symbolic link it records the stored target, for a regular file the text, and for anything else just the name. Its own comment admits that modes and times are left out. If a refused command line tightened or loosened the permissions of an existing output, the snapshots before and after would still be equal, and the test would pass.

The fixture side has the matching gap. `make_fixture` knows the kinds `file`, `folder`, `link` and `hard`, and none of them sets permissions. `AWriteFailureExits1AndPutsNothingInPlace` does need a folder with mode 0555, so it makes one with `create_directory` and `::chmod` in its loop. It does not look at `c.fixture`, and the comment on `CommandCase` warns that a fixture given in that table would have no effect. That is a trap for whoever writes the next row.

I want modes to be one more fixture item, `mode:NAME>OCTAL`, because it fits the syntax already there. The existing code splits an item at the first colon and then at the first `>`, so `mode:a>400` gives the kind `mode`, the name `a` and the text `400` without any new parsing. The alternative is an octal suffix on `file:` and `folder:`, but that would give those kinds a second meaning for `>`. It would also make it impossible to restrict a folder after something has been put in it, whereas a separate item can simply come later in the list.

The new branch reads the digits with `std::stoul` in base 8 and passes them to `std::filesystem::permissions`. An empty or non-numeric mode throws, and so does a name that does not exist, so a mistyped item cannot quietly leave a default mode behind. The call replaces all the permission bits and is not subject to the umask, so `mode:a>400` means exactly 0400 whoever runs the tests.

In the snapshot I add the mode after the name, as four octal digits in parentheses. Four digits leave room for the set-user-ID, set-group-ID and sticky bits as well as the usual nine. Links get no mode, because permissions on a symbolic link have no effect on Linux and its target is the interesting part. I read the bits from `symlink_status()`, the same call that already supplies the type, so the two describe the same directory entry.

Take the fixture `file:a`, `hard:b>a`, `mode:a>400`. Today the `mode` item matches no branch and ends in the final `else`, which reports a failure. Even if the mode were set by hand, the snapshot would hold `a: old a` and `b: old a`. With the new code it holds `a (0400): old a` and `b (0400): old a`, since both names share one inode. If a refused run changed the mode to 0644, the old snapshot would still compare equal, while the new one would read `a (0644): old a` and fail.

Two refused command lines are worth pinning with this. One is the hard-link case with mode 0400, where the file must keep its mode as well as its text. The other names a file not made yet in a folder with mode 0555, as `sub/a` and `sub/../sub/a`. It should be refused with status 2 as one file given twice, because the clash is a fault of the command line and should be found before anybody tries to write there. The neighbouring rows already expect that kind of refusal for names that do not exist.

For the write failures, the loop makes the common part through `make_fixture`: the file `r`, the folder `read-only` and its mode 555. It then applies the items of the row, takes a snapshot, runs the recorder and compares. The exact list of `r` and `read-only` cannot survive as a literal once rows bring their own files, but equality with the snapshot rules out the same leftovers, and it covers texts, link targets and modes too. I keep the separate checks that `read-only` is empty and that `r` has its old text, so the test still states two facts that do not depend on the snapshot.

The text of `r` becomes `old r`, because that is what a `file:` item writes, and the check changes with it. `run_recorder` may hand the output folder itself to the user nobody when the tests run as root. That does not disturb the comparison, since the snapshot lists what is inside the folder and not the folder, and it does not record owners.

Three new rows use this. An existing file `old` with mode 0600 must keep text and mode when `--png /dev/full` or `--gif /dev/full` fails, first named directly and then through a link `l`. The third row sends `l` to `read-only/x.raw` and expects `cannot write l (a link to read-only/x.raw): Permission denied`. That wording is an inference: the recorder probably words every failure behind a link this way, as it does for a missing folder.

One edge case deserves a comment. `ScratchDir` removes its tree with `remove_all` and ignores errors, so a file inside a folder without write permission would be left in the temporary directory when the tests do not run as root. An empty read-only folder is no problem, because removing it needs write permission on its parent only. I therefore keep those folders empty in the new rows and say so in `make_fixture`. The owner must also keep read permission, or `contents_of` cannot read the file or folder back.

Some comments become false and have to follow: the warning on `CommandCase`, the list of item kinds, and the remarks in `contents_of` about modes, the line for a replaced link, and folders listed by name alone. Times stay outside the snapshot, and the comment continues to say so. The recorder needs no change for any of this, since the tests ask only that it leave modes alone when it refuses or fails.

@@ -15,8 +15,8 @@
 
 // The test tables share this shape: status 2 goes with refused command lines, status 1 with
 // outputs that cannot be written. A row of three values leaves `fixture` empty, so make_fixture
-// makes nothing for it. AWriteFailureExits1AndPutsNothingInPlace does not call make_fixture, so a
-// fixture given in its table would have no effect.
+// makes nothing for it. AWriteFailureExits1AndPutsNothingInPlace makes a file r and a folder
+// read-only before the row's own fixture, so the rows of its table can count on both.
 struct CommandCase {
     Words arguments;
     int exit_status;
@@ -25,11 +25,14 @@
 };
 
 // Fills `folder` from items "file:NAME", "folder:NAME", "link:NAME>TARGET"
-// (a symbolic link) and "hard:NAME>TARGET" (a second name of a file).
+// (a symbolic link), "hard:NAME>TARGET" (a second name of a file) and
+// "mode:NAME>OCTAL" (the permissions of something made before).
 void make_fixture(const std::filesystem::path& folder, const Words& items) {
     // Items are made in the order given, so a folder must come before what goes in it, and a file
     // before its hard link: {"file:a", "hard:b>a"}. A symbolic link may come before its target or
-    // have none.
+    // have none. A mode comes after the item it is for: {"file:a", "mode:a>600"}. Leave the owner
+    // the right to read, which contents_of needs, and keep a folder without the right to write
+    // empty: unless the tests run as root, ScratchDir could not remove what is in it.
     for (const std::string& item : items) {
         // "link:sub/m>../made.raw" splits into kind "link" and rest "sub/m>../made.raw", then into
         // name "sub/m" and target "../made.raw".
@@ -57,6 +60,11 @@
             // path would be looked up from the working directory of the test; so both names are
             // joined to `folder`.
             std::filesystem::create_hard_link(folder / rest.substr(arrow + 1), folder / name);
+        } else if (kind == "mode") {
+            // Sets exactly these bits, whatever the umask. A mode that is no number and a name
+            // that does not exist both throw, which fails the test.
+            const unsigned long mode = std::stoul(rest.substr(arrow + 1), nullptr, 8);
+            std::filesystem::permissions(folder / name, static_cast<std::filesystem::perms>(mode));
         } else {
             // FAIL returns from this function but not from the test that called it, so the case
             // still runs, with its fixture cut short. FAIL also needs the function to return void.
@@ -68,25 +76,34 @@
 // Every name in `folder` and below with what it holds, to see that a run
 // changed nothing.
 std::vector<std::string> contents_of(const std::filesystem::path& folder) {
-    // Names, link targets and file texts are recorded; modes and times are not, so a run that
-    // changed just those would go unnoticed here.
+    // Names, link targets, modes and file texts are recorded; times are not, so a run that changed
+    // just those would go unnoticed here.
     std::vector<std::string> contents;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         // Links are not followed: they may lead anywhere, or round in a loop.
         std::string line = entry.path().lexically_relative(folder).string();
         // status() would follow a link and report the type of its target; symlink_status() reports
         // the link itself, which also works for links that dangle or loop.
-        const std::filesystem::file_type type = entry.symlink_status().type();
-        if (type == std::filesystem::file_type::symlink) {
+        const std::filesystem::file_status status = entry.symlink_status();
+        if (status.type() == std::filesystem::file_type::symlink) {
             // A link is recorded by the target stored in it, as in "l -> sub/n". If a run put a
-            // file in place of the link, the line would become "l: " and the file's bytes, and the
-            // comparison would fail.
+            // file in place of the link, the line would become "l (0644): " and the file's bytes,
+            // and the comparison would fail. The mode of a link itself means nothing on Linux.
             line += " -> " + std::filesystem::read_symlink(entry.path()).string();
-        } else if (type == std::filesystem::file_type::regular) {
-            line += ": " + read_file(entry.path());
+        } else {
+            // The mode is four octal digits, as in "a (0600): old a".
+            const auto mode = static_cast<unsigned>(status.permissions());
+            line += " (";
+            for (const unsigned shift : {9U, 6U, 3U, 0U}) {
+                line += std::to_string((mode >> shift) & 7U);
+            }
+            line += ")";
+            if (status.type() == std::filesystem::file_type::regular) {
+                line += ": " + read_file(entry.path());
+            }
         }
         // A folder, or anything else that is neither link nor regular file, is listed by its name
-        // alone.
+        // and mode.
         contents.push_back(line);
     }
     // Directory iteration has no fixed order, so without sorting two snapshots of an unchanged
@@ -155,6 +172,12 @@
         {{"--trace", "sub/../t", "--gif", "t"}, 2, "'t' and 'sub/../t' are one file", {"folder:sub"}},
         {{"--raw", "a", "--png", "sub/a"}, 2, "'a' and 'sub/a' are one file", {"link:sub>."}},
         {{"--raw", "a", "--png", "b"}, 2, "'a' and 'b' are one file", {"file:a", "hard:b>a"}},
+        // Refused as one file before anything is written, so the modes do not matter and stay.
+        {{"--raw", "a", "--png", "b"}, 2, "'a' and 'b' are one file", {"file:a", "hard:b>a", "mode:a>400"}},
+        {{"--raw", "sub/a", "--png", "sub/../sub/a"},
+         2,
+         "'sub/a' and 'sub/../sub/a' are one file",
+         {"folder:sub", "mode:sub>555"}},
         {{"--gif", "l", "--raw", "a"}, 2, "'a' and 'l' are one file", {"file:a", "link:l>a"}},
         {{"--raw", "a", "--trace", "sub/../a"}, 2, "'a' and 'sub/../a' are one file", {"file:a", "folder:sub"}},
         // A link to a file not made yet leads where that file will be.
@@ -369,26 +392,39 @@
         {{"--mp4", "/dev/full", "--key-before-pass", "1"}, 1, "cannot write /dev/full: an MP4 must be a regular file"},
         {{"--raw", "r", "--mp4", "read-only/m"}, 1, "cannot write read-only/m: Permission denied"},
         {{"--webm", "w", "--webp", "p", "--gif", "/dev/full", "--key-before-pass", "1"}, 1, "cannot write /dev/full"},
+        // An old file keeps its text and its mode, named directly or through a link.
+        {{"--raw", "old", "--png", "/dev/full", "--clock", "12:00:00.00"},
+         1,
+         "cannot write /dev/full",
+         {"file:old", "mode:old>600"}},
+        {{"--trace", "l", "--gif", "/dev/full", "--clock", "12:00:00.00"},
+         1,
+         "cannot write /dev/full",
+         {"file:old", "mode:old>600", "link:l>old"}},
+        // A link into a folder where no file can be made.
+        {{"--raw", "l"},
+         1,
+         "cannot write l (a link to read-only/x.raw): Permission denied",
+         {"link:l>read-only/x.raw"}},
     };
     for (const CommandCase& c : cases) {
         ScratchDir scratch;
+        // Mode 0555 lets the folder be entered and listed, but no file can be made in it.
+        make_fixture(scratch.out(), {"file:r", "folder:read-only", "mode:read-only>555"});
+        make_fixture(scratch.out(), c.fixture);
         // What was there before stays as it was.
-        std::ofstream(scratch.out() / "r") << "old picture";
-        // Mode 0555 lets the folder be entered and listed, but no file can be made in it.
-        std::filesystem::create_directory(scratch.out() / "read-only");
-        ::chmod((scratch.out() / "read-only").c_str(), 0555);
+        const std::vector<std::string> before = contents_of(scratch.out());
         // Root may write anywhere: the recorder runs as a user who may not.
         const RecorderRun run = run_recorder(scratch, c.arguments, RunAs::unprivileged);
         EXPECT_EQ(run.exit_status, c.exit_status) << ::testing::PrintToString(c.arguments);
         expect_one_line(run, c.message, c.arguments);
-        // An exact list: it rules out the finished outputs g, t, w and p as well as any working
-        // file made on the way to them.
-        EXPECT_EQ(files_in(scratch.out()), (std::vector<std::string>{"r", "read-only"}))
-            << ::testing::PrintToString(c.arguments);
+        // An exact comparison: it rules out the finished outputs g, t, w and p as well as any
+        // working file made on the way to them, and a changed text, link or mode.
+        EXPECT_EQ(contents_of(scratch.out()), before) << ::testing::PrintToString(c.arguments);
         EXPECT_TRUE(files_in(scratch.out() / "read-only").empty());
         // r is named as an output in several rows, so this shows that the old file is neither
         // emptied nor replaced when a different output fails.
-        EXPECT_EQ(read_file(scratch.out() / "r"), "old picture");
+        EXPECT_EQ(read_file(scratch.out() / "r"), "old r");
     }
 }
 
